The ratios at the end carry targets only as text: the benchmark ends with status 0 however far a ratio is off, so a script cannot use it to catch a regression. I want a `--check-targets` option that lists whether each target was met, missed or not measured, and gives status 1 unless all were met. The ratios must also be sound. Today some print as `inf` or `0.00` when a filter leaves a benchmark out, repetitions spoil the times, and a generated file cut short by a full disk is measured as if whole. Without the option, the status of a completed run stays 0.

The end of `main` is a chain of `printf` calls, and the targets 1.25, 10.5 and 4 exist only inside the format strings. Nothing compares a ratio with its target, and `main` returns 0 afterwards in every case. A person has to read the output and do the comparison, which a script cannot do reliably. Turning the targets into values that the program compares itself is the core of the work.

Before the program may judge anything, the numbers it judges have to be right, and in three situations they are not. The first is a filtered run. The outer condition checks only `BM_LowerBoundReadAndWriteDocumentSize` and `BM_WholeChain1M`, but the block then divides by the times of two other lower bounds without checking them. `Ms` returns 0 for a benchmark that did not run, so the division gives `inf`, and a missing `BM_WholeChain1MOneWorker` gives 0.00.

Take a filter that keeps just those two benchmarks, with 100 ms for the lower bound and 120 ms for the chain. The present lines print 1.20 for the first ratio, `inf` for the next two and 0.00 for the one-worker ratio. With the new lines 1.20 is printed and the other three ratios are left out, because `Add` prints nothing when either operand is 0. The opposite filter improves as well: a run of only the two reading-and-selecting benchmarks prints nothing today, because their ratio sits inside the outer condition, and it now gets its ratio.

The second situation is `--benchmark_repetitions`. `ReportRuns` stores every run under `run.run_name.function_name`, and each one overwrites the one before. Google Benchmark reports its aggregates after the repetitions under that same function name, and the last aggregate is a measure of spread, not a time. Which one comes last depends on the library version, standard deviation or coefficient of variation, but neither belongs in these ratios.

With three repetitions of 118, 121 and 124 ms for the chain and 98, 100 and 102 ms for the lower bound, the standard deviations are 3 and 2. If those are stored last, the present code prints 1.50, which reads as a miss. The medians are 121 and 100, so the right answer is 1.21, within the target of 1.25. The error can also go the other way and hide a real miss.

I therefore collect the times of the iteration runs and take their `Median`, the helper that the child-process header already provides. When an aggregate named "median" arrives, it replaces the collected values. That matters for `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter and the aggregate is the only usable time. All other aggregates are ignored. Without repetitions there is a single value, and its median is that value, so an ordinary run gives the same ratios as before.

The third situation is a full disk. The generators ignore the result of `fwrite` and `fclose`, although a failed `fopen` already aborts. A short 10M-line track is the worst case for a check: if only half of it reaches the disk, the tenfold ratio comes out near 5 and looks comfortably below 10.5. A failed write or close now prints the system's reason and ends the program with status 1. I use `std::exit` here instead of `std::abort` because the generated files are meant to be removed at the end, and only a normal exit runs the static destructors that can do that; an aborted run would probably leave a full disk full.

For the judging itself I keep the ratios in a small class, `RunRatios`, rather than adding a comparison beside each `printf`. Separate comparisons would write each target twice, once in the text and once in the condition, and the two could drift apart. With `Add`, the name, the value and the target go in once, and both the printed line and the later verdict come from the same entry. The target is formatted with `%g`, so 1.25, 10.5 and 4 print exactly as they do now, and the existing lines keep their wording.

A ratio that was not measured is still kept with the value 0, even though `Add` prints nothing for it. This is deliberate. If such ratios simply vanished, `--check-targets` together with a narrow filter would succeed without having tested anything. In the filtered example above, the verdict for the 10M-line ratio is "not measured" and the status is 1, even if 1.20 meets its own target. Whoever asks for the check asks about all three targets.

Rounding needs a decision too. The ratios print with two decimals, but I compare the unrounded value. A ratio of 1.254 prints as 1.25 beside "target at most 1.25" and is nevertheless a miss, which would look like a mistake. The verdict list therefore shows four decimals, 1.2540 in this case. A value exactly equal to the target is met, because the text says "at most".

The fresh-process ratio and the memory figures still run only when the two main benchmarks have run. They spawn whole conversions, and someone who filters for one benchmark should not have to wait for them. `FreshProcessRatio` already returns a finished ratio, so I pass it to `Add` with a reference of 1, and pass 0 when it is skipped. That avoids restructuring the function just to hand over its two medians. Its own output should still come before its ratio line, because the argument is evaluated before `Add` prints.

In the argument loop, the present code stops at the first `--with-30m` and shifts the rest down. With two options of our own, I compact `argv` in one pass instead, so they can come in any order and mix with the library's options. The child modes `--convert` and `--copy` are handled before that loop and are unaffected. The verdicts and the new status depend on `--check-targets`: without it no list is printed and a completed run still returns 0. A failing child process already ends the program with status 1, so a script sees one consistent signal for failure.

The reporter and the ratio class are what a test should pin down. Feeding the reporter three iteration runs followed by mean, median and deviation should give the middle time, and feeding it only the aggregates should give the median. For the ratios, 1.25 against 1.25 is met, 1.254 is missed, and an operand of 0 is not measured, prints no ratio line and makes `CheckTargets` return false. From outside, a run with `--check-targets` and a filter that matches nothing should list three unmeasured targets and return 1, and the same run without the option should return 0.

@@ -1,8 +1,10 @@
 // Throughput, scaling and memory of the conversion chain on large generated tracks, against lower
 // bounds that only read the file and write bytes with the conversion's reader and atomic writer.
 // Prints each figure and, at the end, the ratios measured in this run:
-//   kml_chain_bench [--with-30m] [Google Benchmark options]
+//   kml_chain_bench [--with-30m] [--check-targets] [Google Benchmark options]
 // --with-30m adds the 30,000,000-line track (about 2.2 GB of disk) to the memory figures.
+// --check-targets lists at the end what became of each ratio's target and ends the program with
+// status 1 when one was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
 using bench::RunChild;
 
 constexpr long kMillion = 1000000;
+
+// The most that the ratios with a target may be.
+constexpr double kChainTarget = 1.25;       // whole chain / reading and writing alone
+constexpr double kTenfoldTarget = 10.5;     // 10M-line track / 1M-line track
+constexpr double kFreshProcessTarget = 4;   // conversion in a fresh process / cat > /dev/null
+
+// Ends the program when a generated file cannot be written whole, as on a full disk: a short
+// track would make the figures taken from it look better than they are. Leaving by exit lets the
+// files generated so far be removed.
+[[noreturn]] void FailGenerating() {
+  std::perror("cannot write a generated file");
+  std::exit(1);
+}
+
+void WritePiece(std::FILE* file, const std::string& piece) {
+  if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) FailGenerating();
+}
+
+// Closes a generated file, whose last bytes may be written only now.
+void CloseGenerated(std::FILE* file) {
+  if (std::fclose(file) != 0) FailGenerating();
+}
 
 // A drive as a device writes it, CR LF after each record; now and then a repeat of the previous
 // record or a null position. Written in pieces, so that tracks of gigabytes need no memory.
@@ -64,12 +88,12 @@
       piece += line;
     }
     if (piece.size() > (1 << 20)) {
-      std::fwrite(piece.data(), 1, piece.size(), file);
+      WritePiece(file, piece);
       piece.clear();
     }
   }
-  std::fwrite(piece.data(), 1, piece.size(), file);
-  std::fclose(file);
+  WritePiece(file, piece);
+  CloseGenerated(file);
 }
 
 // A file of the given size made of one text repeated.
@@ -79,8 +103,8 @@
   std::string piece;
   while (piece.size() < (1 << 20)) piece += text;
   for (long written = 0; written < bytes; written += static_cast<long>(piece.size()))
-    std::fwrite(piece.data(), 1, piece.size(), file);
-  std::fclose(file);
+    WritePiece(file, piece);
+  CloseGenerated(file);
 }
 
 // The generated files, made when first asked for and removed at the end.
@@ -244,20 +268,78 @@
 BENCHMARK(BM_WholeChain10M)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_ReadAndSelect10M)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
-// Keeps each benchmark's time for the ratios.
+// A ratio of two figures of the run, with its target where it has one.
+struct MeasuredRatio {
+  std::string What;
+  double Value = 0;   // 0 when the run did not measure both figures
+  double Target = 0;  // the most it may be; 0 when it has none
+};
+
+// The ratios of the run, in the order they are taken.
+class RunRatios {
+ public:
+  // Takes measured / reference and prints it. When either is 0, because the run left it out, the
+  // ratio is kept as not measured and nothing is printed.
+  void Add(const std::string& what, double measured, double reference, double target = 0) {
+    const double value = measured > 0 && reference > 0 ? measured / reference : 0;
+    ratios_.push_back({what, value, target});
+    if (value <= 0) return;
+    std::printf("%s: %.2f", what.c_str(), value);
+    if (target > 0) std::printf(" (target at most %g)", target);
+    std::printf("\n");
+  }
+
+  // Lists what became of each target; true when every one was measured and met. The ratios are
+  // judged unrounded, so the list shows more decimals than Add prints.
+  bool CheckTargets() const {
+    bool all_met = true;
+    std::printf("\ntargets:\n");
+    for (const MeasuredRatio& ratio : ratios_) {
+      if (ratio.Target <= 0) continue;
+      const bool measured = ratio.Value > 0;
+      const bool met = measured && ratio.Value <= ratio.Target;
+      if (measured) {
+        std::printf("  %s: %s: %.4f (target at most %g)\n", met ? "met" : "missed",
+                    ratio.What.c_str(), ratio.Value, ratio.Target);
+      } else {
+        std::printf("  not measured: %s (target at most %g)\n", ratio.What.c_str(), ratio.Target);
+      }
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::vector<MeasuredRatio> ratios_;
+};
+
+// Keeps each benchmark's time for the ratios; of a repeated benchmark, the median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) real_ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      std::vector<double>& times = real_ms_[run.run_name.function_name];
+      // The repetitions are followed by aggregates under the same name, and some of those are
+      // measures of spread, not times. Only the median is taken: it is all there is when the
+      // repetitions themselves are not reported.
+      if (run.run_type == Run::RT_Iteration) {
+        times.push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        times.assign(1, run.GetAdjustedRealTime());
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The benchmark's time, or 0 when the run left it out.
   double Ms(const std::string& name) const {
     const auto found = real_ms_.find(name);
-    return found == real_ms_.end() ? 0 : found->second;
-  }
+    return found == real_ms_.end() || found->second.empty() ? 0 : Median(found->second);
+  }
+  // True when no benchmark has run.
+  bool Empty() const { return real_ms_.empty(); }
 
  private:
-  std::map<std::string, double> real_ms_;
+  std::map<std::string, std::vector<double>> real_ms_;
 };
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -337,6 +419,25 @@
   }
 }
 
+// The ratios between the benchmarks' times, each on its own: one is left out only when one of its
+// own two benchmarks has not run.
+void AddBenchmarkRatios(const RatioReporter& reporter, RunRatios& ratios) {
+  const double chain = reporter.Ms("BM_WholeChain1M");
+  ratios.Add("whole chain / lower bound (read, write the document's bytes)", chain,
+             reporter.Ms("BM_LowerBoundReadAndWriteDocumentSize"), kChainTarget);
+  ratios.Add(
+      "whole chain / lower bound (the whole file read at once, the document's bytes written)",
+      chain, reporter.Ms("BM_LowerBoundReadWholeFileAndWriteDocumentSize"));
+  ratios.Add("whole chain / lower bound (read, write the file's bytes)", chain,
+             reporter.Ms("BM_LowerBoundReadAndWriteFileSize"));
+  ratios.Add("one matching thread / one per core", reporter.Ms("BM_WholeChain1MOneWorker"),
+             chain);
+  ratios.Add("10M-line track / 1M-line track", reporter.Ms("BM_WholeChain10M"), chain,
+             kTenfoldTarget);
+  ratios.Add("10M-line track / 1M-line track, reading and selecting alone",
+             reporter.Ms("BM_ReadAndSelect10M"), reporter.Ms("BM_ReadAndSelect1M"));
+}
+
 // Converts and prints the process's peak resident size in kilobytes.
 int ConvertOnce(const char* input, const char* output) {
   ConvertTrackFile(Settings(input, output));
@@ -354,46 +455,35 @@
     ReadAndWrite(argv[2], argv[3], std::stoul(argv[4]));
     return 0;
   }
+  // The program's own options are taken out of argv; the others are the library's.
   bool with_30m = false;
+  bool check_targets = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--with-30m") {
+    const std::string option = argv[i];
+    if (option == "--with-30m") {
       with_30m = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
-  }
+    } else if (option == "--check-targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double lower_bound = reporter.Ms("BM_LowerBoundReadAndWriteDocumentSize");
-  const double chain = reporter.Ms("BM_WholeChain1M");
-  if (lower_bound > 0 && chain > 0) {
-    std::printf(
-        "\nwhole chain / lower bound (read, write the document's bytes): %.2f (target at most "
-        "1.25)\n",
-        chain / lower_bound);
-    std::printf(
-        "whole chain / lower bound (the whole file read at once, the document's bytes "
-        "written): %.2f\n",
-        chain / reporter.Ms("BM_LowerBoundReadWholeFileAndWriteDocumentSize"));
-    std::printf("whole chain / lower bound (read, write the file's bytes): %.2f\n",
-                chain / reporter.Ms("BM_LowerBoundReadAndWriteFileSize"));
-    std::printf("one matching thread / one per core: %.2f\n",
-                reporter.Ms("BM_WholeChain1MOneWorker") / chain);
-    if (reporter.Ms("BM_WholeChain10M") > 0)
-      std::printf("10M-line track / 1M-line track: %.2f (target at most 10.5)\n",
-                  reporter.Ms("BM_WholeChain10M") / chain);
-    if (reporter.Ms("BM_ReadAndSelect10M") > 0 && reporter.Ms("BM_ReadAndSelect1M") > 0)
-      std::printf("10M-line track / 1M-line track, reading and selecting alone: %.2f\n",
-                  reporter.Ms("BM_ReadAndSelect10M") / reporter.Ms("BM_ReadAndSelect1M"));
-    std::printf(
-        "fresh-process conversion replacing the document / cat > /dev/null: %.2f "
-        "(target at most 4)\n",
-        FreshProcessRatio());
-    PrintPeakMemory(with_30m);
-  }
-  return 0;
-}
+  if (!reporter.Empty()) std::printf("\n");
+  RunRatios ratios;
+  AddBenchmarkRatios(reporter, ratios);
+  // The figures of fresh processes take long: a run that picks out other benchmarks goes without
+  // them.
+  const bool with_processes = reporter.Ms("BM_LowerBoundReadAndWriteDocumentSize") > 0 &&
+                              reporter.Ms("BM_WholeChain1M") > 0;
+  ratios.Add("fresh-process conversion replacing the document / cat > /dev/null",
+             with_processes ? FreshProcessRatio() : 0, 1, kFreshProcessTarget);
+  if (with_processes) PrintPeakMemory(with_30m);
+  return check_targets && !ratios.CheckTargets() ? 1 : 0;
+}
